Choosing Copy from a report window's right-click menu gives no sign of what it did, so a user cannot tell a full copy from one made with nothing selected. The window's hint line should say how many characters were copied, or that nothing was selected.

The cmdCopy menu entry, set up in Furnish, runs a lambda that calls Copy() and nothing more. Copy() puts the selection on the clipboard, but the entry itself reports nothing on the window. A user who forgot to select anything gets the same silence as one who copied the whole report, and probably finds out only when pasting elsewhere. Form already has Say for the outcome of the action in progress, so the news belongs there.

I put the Say call in the menu entry's lambda and not in Copy(). Both report windows also call Copy() themselves, probably as a step in other actions such as Cut, and news about copying could be misleading there. The wording goes into a small function, CopyNews, in the anonymous namespace, so the header stays as it is. Selection() is const, so asking for it once more after Copy() should be harmless.

I count characters and not lines, because I would have to check which line separator each report uses. Platform texts are in an eight-bit code page, so the size of the string is the number of characters, with tabs and line ends included. Only the number goes into the news, never the selected text, because the hint line expects UTF-8. One character needs the singular. An empty selection gets its own sentence, but Copy() still runs first, so whatever it does to the clipboard today stays the same.

With "Total" selected, the entry copies and says nothing today; with the change it says "Copied 5 characters to the clipboard". With an empty selection it is just as silent today, and then says "Nothing is selected, so there was nothing to copy". A test should click cmdCopy with an empty selection, with one character and with several, and check both News() and the clipboard text each time. It should also check that Cut in the document window does not produce the copy news.

@@ -20,6 +20,14 @@
 // Exit is 50 twips wider than the others and is aligned to the report's right edge.
 constexpr int kExitWidth = kButtonWidth + 50;
 
+// What the hint line says after the menu's Copy. The selection is in the program's eight-bit code
+// page, so each byte is a character; tabs and line ends count as well.
+std::string CopyNews(const std::string& selection) {
+  if (selection.empty()) return "Nothing is selected, so there was nothing to copy";
+  if (selection.size() == 1) return "Copied 1 character to the clipboard";
+  return "Copied " + std::to_string(selection.size()) + " characters to the clipboard";
+}
+
 }  // namespace
 
 // Only stores references and the shape; every control pointer stays null until Furnish runs.
@@ -37,7 +45,11 @@
   cmdPrint_->SetKeys("Ctrl+P");
   cmdSaveAs_->SetKeys("Ctrl+S");
   AddMenuEntry("cmdSelectAll", "Select All", [this] { SelectAll(); });
-  AddMenuEntry("cmdCopy", "Copy", [this] { Copy(); });
+  AddMenuEntry("cmdCopy", "Copy", [this] {
+    Copy();
+    // Said here and not in Copy, which the subclasses also call themselves.
+    Say(CopyNews(Selection()));
+  });
   AddMore();
   cmdExit_ = &AddButton("cmdExit", "Exit", [this] { Exit(); });
   onResize = [this] { OnResize(); };
